Escape is more than a back key: it pauses and resumes a level and asks before quitting, while a phone's back key and the controller's B only go back. The desktop input tests check that going back happened, but not which kind it was, so Escape could turn into a plain back key unnoticed. Please cover the difference, both in what a key means and in what reaches the engine's input. That includes a running level, a level with a panel open, and an Escape that is held down, which must go back just once.

The key table checks five results of `MeaningOfKey` for each row: fullscreen, back, paste, navigation and edit. The rows for Escape and for the phone back key expect the same five values, with back set and everything else empty. As far as this table is concerned, the two keys are interchangeable.

They are not interchangeable in the program. `KeyMeaning` has a separate `escape` field, and `Input` has `PressEscape` next to `PressBack`, with `BackWasEscape` for the game to read. Esc pauses and resumes, and on the title it asks before quitting, whereas the other back keys simply leave.

The same gap exists one level up. The test that sends Escape through `DesktopHands` only asserts `BackWentDown`. If the desktop input called `PressBack` for Escape instead of `PressEscape`, that assertion would still hold, and the player would lose the pause and resume behaviour without a failing test. So the distinction needs checking twice: once in the pure function and once in the latched input.

For the table I add an `escape` member to the local `Case` struct. I put it last and give it a default of false, so that the many rows that are not Escape stay as they are. Placing it beside `back` would read slightly better, but it would shift the positional initialisers and force a change in every row. With the default, the loop still compares `m.escape` for every row, so F11, Enter or Ctrl+V wrongly marked as Escape would fail too.

Two concrete rows show the effect. For `SDLK_ESCAPE` with no modifier and no repeat, the present loop accepts `back` true and never looks at `escape`; the new loop also demands `escape` true. For `SDLK_AC_BACK` under the same conditions, the present loop again accepts `back` true, and the new one demands `escape` false. An implementation that mixed the two up passes today and fails afterwards, with the row's name in the message.

Holding the key is the edge case that matters most here. A key that pauses and resumes must not act on auto-repeat, or holding it would flicker the pause panel. The table already has a held Escape row that expects `back` false, and through the default it now expects `escape` false as well. I add a matching row for a held phone back key, since the contract of `MeaningOfKey` is that only moves and edits repeat.

The fixture cannot express a held key yet, because its `Key` helper leaves the event's `repeat` field at zero. I give the helper a third parameter, `repeat`, defaulting to false, and write it into `ev.key.repeat` as 1 or 0. Calls that pass only a key, or a key and a modifier, build the same event as before. A second helper just for held keys would duplicate the construction for no gain.

The held test needs a guard against passing for the wrong reason. If repeated key events were dropped before they reached the meaning function, a check that Escape does not go back again would succeed without proving much. I therefore send a held Down arrow in the same frames and require `NavigationWentDown(NavigationKey::Down)` each time. In the first frame both keys act; in the three repeat frames `BackWentDown` and `BackWasEscape` are false while the arrow still arrives. A fresh Escape press afterwards must go back again, so the key is not stuck.

For the source of the back press I use a small table of events: Escape, the phone back key, the controller's B, and Escape once more. Each goes through `Send` and `Frame`, must set `BackWentDown`, and must match the expected `BackWasEscape`. An empty frame follows each one, in which both must be false. That empty frame matters because a mark left over from Escape would otherwise make the next plain back key look like Escape. Ending with Escape again shows that the plain presses in between leave nothing behind either.

A level gets its own test because that is where the distinction is felt. With the context set to a running, aiming level, Escape must arrive as Escape and must neither press the pointer nor press a navigation key, since firing a ball while pausing would be a nasty surprise. Then `aiming` goes false, as it does when a panel is open, and the same key must again arrive as Escape so the game can resume. Key handling probably does not depend on the context at all, but the test states the outcome the player relies on rather than that detail.

I leave the controller's Start button out of these checks. In a level it also goes back, and by the wording of `Input` it should count as a plain back key, but whether it should resume like Escape is a separate design question. B is the clear case, because a controller's back button is documented to stay a plain back key. In the existing mixed keyboard test I add one `BackWasEscape` assertion, since Escape is the key it sends there, and this confirms that the mark survives a frame full of other keys and typed text.

All of this stays within the test's own helpers and the public interface of `Input`, so no production code has to move. The expectations come from the documented contracts of `KeyMeaning` and `Input`. The implementation of `Handle` probably forwards the event's `repeat` value straight to `MeaningOfKey`, and the held test would reveal it if it did not. The failure messages carry the case names where a loop is involved, so a broken key can be identified without a debugger.

@@ -22,6 +22,7 @@
         bool fullscreen, back, paste;
         std::optional<NavigationKey> navigation;
         std::optional<EditKey> edit;
+        bool escape = false;  // Escape itself, not just any back key
     };
     using N = NavigationKey;
     using E = EditKey;
@@ -34,9 +35,10 @@
         {"Enter held", SDLK_RETURN, KMOD_NONE, true, false, false, false, false, {}, {}},
         {"Space", SDLK_SPACE, KMOD_NONE, false, false, false, false, false, N::Submit, {}},
         {"Space in a text field", SDLK_SPACE, KMOD_NONE, false, true, false, false, false, {}, {}},
-        {"Escape", SDLK_ESCAPE, KMOD_NONE, false, false, false, true, false, {}, {}},
+        {"Escape", SDLK_ESCAPE, KMOD_NONE, false, false, false, true, false, {}, {}, true},
         {"Escape held", SDLK_ESCAPE, KMOD_NONE, true, false, false, false, false, {}, {}},
         {"phone back key", SDLK_AC_BACK, KMOD_NONE, false, false, false, true, false, {}, {}},
+        {"phone back key held", SDLK_AC_BACK, KMOD_NONE, true, false, false, false, false, {}, {}},
         {"Up held repeats", SDLK_UP, KMOD_NONE, true, false, false, false, false, N::Up, {}},
         {"Left moves and edits", SDLK_LEFT, KMOD_NONE, false, true, false, false, false, N::Left, E::Left},
         {"Right held", SDLK_RIGHT, KMOD_NONE, true, false, false, false, false, N::Right, E::Right},
@@ -53,6 +55,7 @@
         const KeyMeaning m = MeaningOfKey(c.key, c.mod, c.repeat, c.typing);
         EXPECT_EQ(m.fullscreen, c.fullscreen) << c.what;
         EXPECT_EQ(m.back, c.back) << c.what;
+        EXPECT_EQ(m.escape, c.escape) << c.what;
         EXPECT_EQ(m.paste, c.paste) << c.what;
         EXPECT_EQ(m.navigation, c.navigation) << c.what;
         EXPECT_EQ(m.edit, c.edit) << c.what;
@@ -158,9 +161,10 @@
         ev.tfinger.y = y;
         return ev;
     }
-    static SDL_Event Key(SDL_Keycode key, Uint16 mod = KMOD_NONE) {
+    static SDL_Event Key(SDL_Keycode key, Uint16 mod = KMOD_NONE, bool repeat = false) {
         SDL_Event ev{};
         ev.type = SDL_KEYDOWN;
+        ev.key.repeat = repeat ? 1 : 0;
         ev.key.keysym.sym = key;
         ev.key.keysym.mod = mod;
         return ev;
@@ -271,6 +275,7 @@
     EXPECT_TRUE(input.EditKeyWentDown(EditKey::Backspace));
     EXPECT_EQ(input.TypedText(), "Đorđež");
     EXPECT_TRUE(input.BackWentDown());
+    EXPECT_TRUE(input.BackWasEscape());
     EXPECT_EQ(fullscreenToggles, 1);
 }
 
@@ -296,6 +301,70 @@
     Frame();
     EXPECT_FALSE(input.BackWentDown());
     EXPECT_TRUE(input.NavigationWentDown(NavigationKey::Submit));
+}
+
+// Escape pauses, resumes and asks before quitting; the other back keys only go back. The game
+// tells them apart by the mark that comes with the press.
+TEST_F(DesktopHands, EscapeIsToldApartFromTheOtherBackKeys) {
+    struct Case {
+        const char* what;
+        SDL_Event ev;
+        bool escape;
+    };
+    const Case cases[] = {
+        {"Escape", Key(SDLK_ESCAPE), true},
+        {"phone back key", Key(SDLK_AC_BACK), false},
+        {"controller B", Pad(SDL_CONTROLLER_BUTTON_B), false},
+        {"Escape again", Key(SDLK_ESCAPE), true},
+    };
+    for (const Case& c : cases) {
+        Send(c.ev);
+        Frame();
+        EXPECT_TRUE(input.BackWentDown()) << c.what;
+        EXPECT_EQ(input.BackWasEscape(), c.escape) << c.what;
+        // The mark lasts one frame, so it cannot rub off on the next back key.
+        Frame();
+        EXPECT_FALSE(input.BackWentDown()) << c.what;
+        EXPECT_FALSE(input.BackWasEscape()) << c.what;
+    }
+}
+
+TEST_F(DesktopHands, AHeldEscapeGoesBackOnceWhileAHeldArrowRepeats) {
+    Send(Key(SDLK_ESCAPE));
+    Send(Key(SDLK_DOWN));
+    Frame();
+    EXPECT_TRUE(input.BackWentDown());
+    EXPECT_TRUE(input.BackWasEscape());
+    EXPECT_TRUE(input.NavigationWentDown(NavigationKey::Down));
+    for (int i = 0; i < 3; ++i) {
+        Send(Key(SDLK_ESCAPE, KMOD_NONE, true));
+        Send(Key(SDLK_DOWN, KMOD_NONE, true));
+        Frame();
+        EXPECT_FALSE(input.BackWentDown()) << "a held Escape would flicker the pause";
+        EXPECT_FALSE(input.BackWasEscape());
+        EXPECT_TRUE(input.NavigationWentDown(NavigationKey::Down)) << "the arrow's repeats do arrive";
+    }
+    // Pressed afresh, it goes back again.
+    Send(Key(SDLK_ESCAPE));
+    Frame();
+    EXPECT_TRUE(input.BackWentDown());
+    EXPECT_TRUE(input.BackWasEscape());
+}
+
+TEST_F(DesktopHands, InALevelEscapeArrivesAsEscapeRunningOrPaused) {
+    context = {true, true, {640.0f, 120.0f}};
+    Send(Key(SDLK_ESCAPE));
+    Frame();
+    EXPECT_TRUE(input.BackWentDown());
+    EXPECT_TRUE(input.BackWasEscape());
+    EXPECT_FALSE(input.PointerWentDownAnywhere()) << "pausing does not fire";
+    EXPECT_FALSE(input.AnyNavigationWentDown());
+    // A panel is open now: the same key resumes.
+    context.aiming = false;
+    Send(Key(SDLK_ESCAPE));
+    Frame();
+    EXPECT_TRUE(input.BackWentDown());
+    EXPECT_TRUE(input.BackWasEscape());
 }
 
 TEST_F(DesktopHands, InARunningLevelTheStickAimsAFiresXSwapsAndStartPauses) {
